`recordMessageSeq` with `forward` can move a message's sequence backward. When an event has several messages and one of them is behind the given sequence, the sequence is recorded for the event as a whole, so a message that already has a greater sequence loses it. With `forward`, the messages that have no sequence or a smaller one should get the new one, and the others should keep theirs. The answer should still be true when at least one message is behind. Recording with `any` should still give the sequence to the event's messages whatever they have.

`recordMessageSeq` asks one question about the messages of an event and then persists one sequence for that event. The question is `MAX(seq IS NULL OR seq < ?)`, which is 1 as soon as any message has no sequence or a smaller one. In `recordSeq`, a 1 is enough for `isRecorded` to become true with `forward`, and then `record` runs. Here `record` calls `persistMessageSeq(seq, event, error)`, which gets only the sequence and the event. Nothing in that call says which messages are behind, so it probably writes the sequence to all messages of the event.

That loses information when the messages differ. Take an event with two messages at 7 and 3, and a call with 5 and `forward`. The comparison gives 0 for the message at 7 and 1 for the message at 3, so `MAX` answers 1, `isRecorded` is true, and both messages end at 5. The first one has gone from 7 back to 5, which is what `forward` is supposed to rule out. The comment in `recordSeq` promises that with 7 recorded and 5 given `forward` records nothing, and that promise holds only while an event's messages agree.

The obvious small fix is to replace `MAX` with `MIN`, so that `forward` records only when every message is behind. That protects the 7, but it also leaves the 3 where it is, and a message at 3 would not move until a sequence greater than 7 arrives. It is worse for a message without a sequence next to one at 7: a call with 7 would answer false and leave the first message without any. It would also turn answers that are true today into false. The question is fine as it stands, because it says whether there is anything to move. What is wrong is that the write is broader than the question.

So I keep the query and narrow the write. With `forward`, a new helper, `advanceMessages`, runs an `UPDATE` on `messages` for the event with the condition `seq IS NULL OR seq < ?`, which is the same condition the query folds with `MAX`. It goes through `runUpdate`, which comes from the header that also provides `findNumber`, stores the reason in `error` on failure and answers false, so a failed step still makes the work answer false. With messages at 7 and 3 and a call with 5, the query still answers 1 and the member still answers true, but the messages end at 7 and 5.

With `any`, the call to `persistMessageSeq` stays. There the caller wants the sequence recorded whatever is there, so 7 and 3 with a call of 5 still go through the same call as before. I don't fold both cases into one statement, because `any` has no condition on the old value and the repository already has a call for it.

The edge cases follow from the shared condition. If the messages are at 7 and 7 and the call gives 5, the query answers 0 and nothing is written. A message already equal to the new sequence fails `seq < ?` and is left alone. An event without messages makes `MAX` null, `isBefore` stays empty, and the answer is false for both kinds of change. Whenever the update runs, at least one row matches it, since the query and the update belong to the same write; a true answer therefore still means that something was recorded.

For an event with a single message the outcome should be the same as today: 3 with a call of 5 becomes 5. This assumes that `persistMessageSeq` does nothing beyond setting the sequence in `messages`, which still has to be checked, because the `forward` path no longer goes through it. The comments need to follow as well, since they describe a single recorded value and a single persisting call. The contract for `record` in `recordSeq` should say that with `forward` it must pass over what is not behind.

A test should store two messages for one event at 7 and 3, record 5 with `forward`, and expect true with 7 and 5 stored. The same setup with `any` should expect 5 for both messages. A third case, with one message that has no sequence and one at 7, should record 7 with `forward` and expect true with both at 7, which would catch a later switch to `MIN`.

@@ -3,9 +3,10 @@
  * one `write` whose work leaves its outcome in a variable captured by reference, and that variable
  * is read only after `write` has succeeded. Removals go through a `ZAVEventRemover` built on the
  * core's handle of the current work. `recordSeq` holds the pattern that both sequence recorders
- * share: a query says whether the recorded value may give way, and only then does the persisting
- * call run. A false from any step makes the work answer false, so the transaction is taken back
- * and the member answers none.
+ * share: a query says whether a recorded value may give way, and only then is the new one
+ * persisted. An event can have several messages with different sequences; `forward` then writes
+ * those that are behind and leaves the others as they are. A false from any step makes the work
+ * answer false, so the transaction is taken back and the member answers none.
  */
 #include <ZAVEventRepository/ZAVEventStore.h>
 
@@ -16,15 +17,29 @@
 namespace zav {
 namespace {
 
+/// Gives a sequence to the messages of an event that have none or a smaller one. The others keep theirs.
+/// @return whether it succeeded; if not, the reason is in `error`.
+bool advanceMessages(FMDatabase& database, ZAVDatabaseIdentifier event, ZAVSequence seq, ZAVError* error) {
+    // The condition on `seq` is the one that `recordMessageSeq` looks with, so whenever that finds a
+    // message that is behind, this moves it.
+    return runUpdate(database, error,
+                     "UPDATE messages SET seq = ?"
+                     " WHERE event_database_identifier = ? AND (seq IS NULL OR seq < ?)",
+                     seq, event, seq);
+}
+
 /// Records a sequence in one write, if one that is recorded may give way to it.
-/// @param lookAtRecorded finds whether what is recorded is before it; nothing when there is no place for it.
+/// @param lookAtRecorded finds whether any that is recorded is before it; nothing when there is no place
+/// for it.
+/// @param record persists it. With `forward` it must leave alone what is not before it.
 std::optional<bool> recordSeq(ZAVEventStore& store, ZAVEventStore::SequenceChange change, ZAVError* error,
                               const auto& lookAtRecorded, const auto& record) {
     bool isRecorded = false;
     const auto work = [&](const ZAVRepositories& repositories) {
         std::optional<std::int64_t> isBefore;
-        // The query answers 1 when the recorded sequence is null or smaller than the new one, and
-        // 0 otherwise; when there is no place for it, `isBefore` stays empty.
+        // The query answers 1 when a recorded sequence is null or smaller than the new one, and 0
+        // otherwise; when there is no place for it, `isBefore` stays empty. Where several are
+        // recorded, a 1 does not say that all of them are smaller.
         if (!lookAtRecorded(repositories.events.database(), isBefore)) {
             return false;
         }
@@ -134,13 +149,18 @@
         *this, change, error,
         [&](FMDatabase& database, std::optional<std::int64_t>& isBefore) {
             // `MAX` folds the messages of one event into one value: 1 when any of them has no
-            // sequence or a smaller one.
+            // sequence or a smaller one. Others may be past `seq` all the same.
             return findNumber(
                 database, isBefore, error,
                 "SELECT MAX(seq IS NULL OR seq < ?) FROM messages WHERE event_database_identifier = ?", seq,
                 event);
         },
-        [&](const ZAVEventRepository& events) { return events.persistMessageSeq(seq, event, error); });
+        [&](const ZAVEventRepository& events) {
+            // With `any`, the sequence is recorded whatever the messages have. With `forward`, a
+            // message at `seq` or past it keeps its own: of 7 and 3 with 5 given, only the 3 moves.
+            return change == SequenceChange::any ? events.persistMessageSeq(seq, event, error)
+                                                 : advanceMessages(events.database(), event, seq, error);
+        });
 }
 
 }  // namespace zav
